The tests do not pin down which variable a label look-up returns when one site uses the same label at several addresses. The list promises that site's first record in list order. Cover this with a small fixed case and after the random adds and deletes, so that a regression cannot hand callers the wrong register.

ProjectVariableList lets a label repeat, and its header states what a look-up then gives. FindVariable in mode 2 returns the first record in list order of that site with exactly that label, and GetAddressByLabel returns the address of that same record. The checks next to the places I am changing do not reach this rule. One confirms that labels match exactly, by expecting "level" to fail for site 9. The other compares the size of `named` with `variableCount`, which shows that every record stands once in the label index but says nothing about which of several equal labels a look-up picks. The label index only has to be in label order, so records with equal labels can probably stand there in any order, and a look-up that took the first one it met could return the wrong register unnoticed.

The fixed case has to separate the right answer from the plausible wrong ones. I add LEVEL to site 3 at #R10 first and at #R2 second, then add LEVEL to site 1 at #R1. List order goes by site and then by register number, so the records stand as site 1 #R1, site 3 #R2, site 3 #R10. FindVariable(3, "LEVEL", 2) must therefore give 1, and GetAddressByLabel must give #R2. A look-up that followed the order of adding, or plain text order of the addresses, would give #R10 instead. One that ignored the site could give #R1. After the record at index 1 is deleted, the same call must give #R10, which shows that the remaining repeat is still found.

A fixed case with three records says little about an index that has been through many changes, so I also want the rule checked at the end of the random test. There I walk the records in list order and remember the first index for each pair of site and label. Each record's label, looked up in mode 2 for its site, must give that remembered index. For the three records above, indexes 1 and 2 would both have to give 1. I take the expected index from the list itself, because a std::map keyed by address text would place #R10 before #R2 and so name the wrong first record.

Both checks rest on behaviour the header already documents, so nothing outside the tests has to change. I leave the modes other than 2 out of this, because the header promises only some record with the label there, and a test that fixed one would demand more than the list offers.

@@ -41,6 +41,22 @@
   EXPECT_EQ(address, "#R40");
   EXPECT_NE(list->GetAddressByLabel("LEVEL", 5, address), 0);
   EXPECT_NE(list->GetAddressByLabel("level", 9, address), 0) << "labels match exactly";
+}
+
+// The addresses of site 3 are added in reverse, and #R10 comes before #R2 in plain text order, so
+// only list order gives #R2 as the first.
+TEST(ProjectVariables, LabelRepeatedInOneSiteGivesItsFirstRecord) {
+  auto list = std::make_unique<ProjectVariableList>();
+  EXPECT_EQ(list->AddVariable("LEVEL", kVarInt, 3, "#R10", ""), 0);
+  EXPECT_EQ(list->AddVariable("LEVEL", kVarInt, 3, "#R2", ""), 0);
+  EXPECT_EQ(list->AddVariable("LEVEL", kVarInt, 1, "#R1", ""), 0);
+  EXPECT_EQ(list->FindVariable(3, "LEVEL", 2), 1);
+  std::string address;
+  EXPECT_EQ(list->GetAddressByLabel("LEVEL", 3, address), 0);
+  EXPECT_EQ(address, "#R2");
+  list->DeleteVariable(1);
+  EXPECT_EQ(list->GetAddressByLabel("LEVEL", 3, address), 0);
+  EXPECT_EQ(address, "#R10") << "the other record is still found";
 }
 
 TEST(ProjectVariables, AnAddressStandsOncePerSite) {
@@ -145,6 +161,13 @@
   // The set drops repeated indexes, so an entry doubled or lost in labelIndex would make it
   // smaller than the list.
   EXPECT_EQ(static_cast<int>(named.size()), list->variableCount) << "every record once in the label index";
+  // Where a site repeats a label, mode 2 must give the first of those records in list order.
+  std::map<std::pair<int, std::string>, int> first;  // (site, label) -> index
+  for (int i = 0; i < list->variableCount; ++i) {
+    const std::pair<int, std::string> key(list->variables[i].siteAddress, Label(*list, i));
+    first.try_emplace(key, i);  // keeps the index that is there already
+    EXPECT_EQ(list->FindVariable(list->variables[i].siteAddress, key.second, 2), first[key]) << i;
+  }
 }
 
 TEST(ProjectVariables, DeletingTheOnlyVariableEmptiesTheList) {
